When the design sends a status report without sound and with the serial line idle, the model simulates a full 2 ms slice even if the report ends early. Stop the model soon after the report ends, so that replies arrive sooner and less simulation is wasted.

In the branch of `Work` that handles a transmission alone, without sound and with the line not busy, `FRtl.Transmitting()` is asked once and then `FRtl.Run(kSliceClocks)` simulates a fixed 24576 clocks. `Run` has no idea that the report may end part-way, so the rest of the slice simulates an idle `uart_tx`. Simulating clocks is the expensive part of this loop, and the decoded bytes are only passed on after the slice, so the waste also delays the reply.

The natural step is one character on the line: ten bits at the link's baud rate, which is 1067 clocks rounded up. I run the model in such steps and ask `Transmitting()` before each one. Shrinking `kSliceClocks` itself would also cut the waste, but it would make a busy line return to the port more often for no gain. `RunUntilTransmitIdle()` in the harness stops at the right moment, but it has no upper limit, so a long transmission would keep the server from reading the port or seeing an ending signal. The steps therefore stay within `kSliceClocks`: 23 of them fit, 24541 clocks in all, and a longer report continues on the next call.

Suppose a report needs 3200 more clocks. At present the model runs 24576; with character steps it runs three, 3201 clocks, and stops. If 30000 clocks remain, the present code needs two slices, 49152 clocks. The new loop runs 24541 clocks, then six more steps on the next call, 30943 in total.

`Transmitting()` also covers a character still being decoded, so stopping when it turns false loses no byte. The one visible side effect is that a waveform file has a shorter idle tail after a report. The step must fit in a slice or the loop would never advance, and a `static_assert` pins that. A test should check that a report arrives whole both when it is shorter than a slice and when it spans several.

@@ -49,8 +49,14 @@
 using zuv::emu::kExitUsage;
 constexpr const char* kName = "zuv-rtl-sim";
 
-// Clocks per run between two looks at the port: 2 ms of the model's time.
+// Clocks run at most between two looks at the port: 2 ms of the model's time.
 constexpr std::uint64_t kSliceClocks = RtlHarness::kClockHz / 500;
+// Clocks of one character on uart_tx (start, eight data and stop bits), rounded up: how often
+// to look whether a report going out has ended.
+constexpr std::uint64_t kCharacterBits = 10;
+constexpr std::uint64_t kCharacterClocks =
+    (kCharacterBits * RtlHarness::kClockHz + RtlHarness::kBaud - 1) / RtlHarness::kBaud;
+static_assert(kCharacterClocks <= kSliceClocks, "a slice has room for a character, or a report would never go out");
 // With sound, how long to sleep at most while the output is full (its descriptors wake it
 // sooner): a fraction of its 40 ms buffer.
 constexpr int kSoundWaitMs = 5;
@@ -150,8 +156,13 @@
                 StopSound();
         } else if (!FSound && FLine.Busy()) {
             FLine.Run(kSliceClocks);
-        } else if (!FSound && FRtl.Transmitting()) {
-            FRtl.Run(kSliceClocks);
+        } else if (!FSound) {
+            // Only a report may be going out: the model stops within a character of its end, so
+            // that the reply does not wait for the rest of a slice; what does not fit in the
+            // slice follows after the next look at the port.
+            for (std::uint64_t ran = 0; ran + kCharacterClocks <= kSliceClocks && FRtl.Transmitting();
+                 ran += kCharacterClocks)
+                FRtl.Run(kCharacterClocks);
         }
         // What the design sent on uart_tx, decoded from the pin, goes to the port's other end
         // as it comes; a reader that does not read is bounded by the terminal's own buffer.
